`Move` promises to wait until something has moved, the link has ended, the wake signal is raised, or `until` has come. On Windows, an idle link breaks this: the call comes back with an empty `Movement` as soon as the device has been asked whether it is there, long before a distant `until`. An idle link should wait the full time, while a vanished device is still noticed just as quickly.

The cause is in how `Move` treats a wait that ends without any event. It calls `Wait(until)` once, and when that returns false it stores the answer of `CheckDevice` in `movement.failure` and carries on to the finishing steps. A single wait lasts at most `kLongestWait`, which is 400 ms, because the device has to be asked several times a second. That internal interval therefore leaks out to the caller: if the device is still there, `Move` returns with nothing sent, nothing received and no failure, although `until` may be far away. The interface of `Link` names no such reason for returning.

I want the interval to stay an internal matter, so `Move` should repeat the wait itself. As long as there is no failure and `Wait` returns false, it asks `CheckDevice`, and it leaves the loop when `until` has come. Simply raising `kLongestWait` would also make idle calls last longer, but it would delay the discovery of a vanished device by the same amount. The loop keeps the check at its present pace. Both operations are started before the loop, so repeating the wait starts nothing twice.

To decide whether `until` has come, I use `MillisecondsUntil` with `kLongestWait` and compare the result with 0. That function rounds up, so a remaining fraction of a millisecond counts as 1 and leads to one more short wait instead of an early return. Take an idle link whose device is present and an `until` that is 1000 ms away. Today the call returns after about 400 ms with an empty `Movement`, having asked the device once. With the loop, it waits about 400, 400 and 200 ms, asks the device after each of these waits, and returns when the 1000 ms are over. If `until` has already passed, both versions wait once, ask the device once and return.

The order inside the loop matters. `CheckDevice` comes before the test of the time, so a call with a very short `until` still reports a missing device, as it does now. A failure from `CheckDevice` ends the loop through its condition. A failure from starting an operation skips the loop altogether, just as it skips the wait today. If an operation ends while `CheckDevice` is running, either the next `Wait` sees its event, or `until` has come and `FinishReceiving` and `FinishSending` pick it up right after the loop.

Callers will notice that an idle call can now last longer than 400 ms. That matches the interface, and the wake signal exists to end a wait early, but I still have to check that the code driving the links raises that signal and does not live off the early returns. A test should use a derived link that never completes a receive. It should pin down that `Move` does not return well before an `until` of about a second, that a raised signal ends the wait promptly, and that a failure from a later `CheckDevice` call is reported without waiting for `until`.

@@ -16,7 +16,8 @@
 namespace host {
 namespace {
 
-// After which the device is asked whether it is there.
+// How long a single wait lasts at most. The device is then asked whether it is there, and `Move`
+// goes on waiting if it is and the caller's time has not come yet.
 constexpr std::chrono::milliseconds kLongestWait{400};
 
 LinkFailure FailureOf(DWORD error) {
@@ -31,6 +32,11 @@
 
 bool HasEnded(const Operation& operation) {
   return operation.pending && IsRaised(operation.Done());
+}
+
+bool HasCome(LinkClock::time_point until) {
+  // What is left is rounded up, so 0 means that the time has really passed.
+  return MillisecondsUntil(until, kLongestWait) == 0;
 }
 
 } // namespace
@@ -68,8 +74,14 @@
     const auto size = static_cast<DWORD>(std::min(toSend.size(), m_piece));
     start(m_sending, [&](OVERLAPPED* record) { return StartSending(toSend.data(), size, record); });
   }
-  if (movement.failure.empty())
-    movement.failure = Wait(until) ? LinkFailure() : CheckDevice();
+  // A wait without any event may end before `until`, only so that the device can be asked. While the
+  // device is there, that is no reason to return to the caller, who would learn nothing from it.
+  while (movement.failure.empty() && !Wait(until)) {
+    // Asked before looking at the time, so a call with a short `until` notices a lost device too.
+    movement.failure = CheckDevice();
+    if (HasCome(until))
+      break;
+  }
   // What has arrived counts also when sending has just failed.
   FinishReceiving(movement);
   FinishSending(movement);
